Decimal readings make saving a workbook do the same work more than once. To place a number in a compact RK or MULRK record, the writer searches for a matching RK form. It repeats that search when it fetches the value to write, and again for a number that directly follows a run of RK cells. On sheets full of measurements this is avoidable work for each such cell. Planning and writing should each search at most once per number. The bytes written, the planned sizes and the errors raised must stay as they are.

The cell table of a sheet is walked twice, once to plan its size and once to write it, and both walks go through `VisitRow`. That function asks `IsRkCell` whether a cell fits an RK record, gathers adjacent cells that do, and hands the run on. For a `CellKind::Number` cell the answer comes from `NumberRk`, which returns an optional holding the encoded value. `IsRkCell` looks only at `has_value()` and throws the value away.

The first repetition follows from that. When a run reaches `WriteSheet`, the value is needed after all, so `ToRk` calls `NumberRk` again for each number in the run and dereferences the result. That dereference is safe only because `IsRkCell` gave the same answer earlier. Nothing but a comment ties the two functions together.

The second repetition is in the loop of `VisitRow`. The inner `do`/`while` stops at the first cell that is not an RK cell, and then `continue` returns to the top, where the same cell is tested again. If that cell is a number without an RK form, its failed search runs twice. `NumberRk` is documented as trying four forms in order, so a number that matches none of them has been through all four each time. This one affects planning as well as writing.

Take a row with the integer 12, then the numbers 21.7 and 0.123456. The integer fits, 21.7 is held as 2170 divided by 100, and 0.123456 has no RK form. Planning today calls `NumberRk` once for 21.7 and twice for 0.123456, because the latter ends the run and is then tested again. Writing does the same and adds one more call in `ToRk` for 21.7. That makes seven calls for two numbers.

I want the test and the encoding to be one operation. `RkOf` replaces both `IsRkCell` and `ToRk`: it returns the encoded value as an optional, and an empty optional means that the cell needs another record or none. An integer still goes through `FitsRk` and then `IntegerRk`, and a number passes straight through `NumberRk`. There is no longer a second function that has to agree with the first.

The walk then has to avoid asking twice about the cell that ends a run. I turn it into a single `for` loop over the columns that carries the length of the current run in `run`. An RK cell is reported and lengthens the run. Any other cell first closes an open run and is then handled itself, in the same iteration. A last check after the loop closes a run that reaches the end of the row. Each column is therefore passed to `RkOf` exactly once per walk.

With the same row, the new loop reports 12 at index 0 with RK value 50 and 21.7 at index 1 with RK value 8683. At column 2 it gets an empty optional, calls `on_rk_run(0, 2)` and then calls `on_cell` for 0.123456. Writing produces one MULRK record and one NUMBER record, as it does now. Planning makes two `NumberRk` calls and so does writing, four in total instead of seven.

The encoded values have to get from the walk to the writer. One option is for `VisitRow` to fill an array of `RkCell` and pass a span of it. I decide against that because planning needs only the run's first column and length and the cells' formats, so it would fill an array for nothing. It would also put a fixed bound of `kMaxColumns` on a walk that planning uses before a row's width is known to be acceptable. A `CellGrid` can be made for the .xlsx limits, with 16,384 columns, so that bound would matter.

Instead `VisitRow` gets a third callback, `on_rk(index, cell, rk)`, called for each RK cell with its position within the run. Planning uses it only to check the number format and ignores the other two arguments. Writing stores the value in `values`, which belongs to `WriteSheet`. The end of the run arrives through `on_rk_run(first_column, count)`, and the writer picks `WriteRk` or `WriteMulRk` from the count. The array keeps the `kMaxColumns` size that the present one has, but it lives once per sheet instead of once per run.

Keeping the RK values from planning for the writing walk would save yet another search per number. It would also cost four more bytes for each such cell for as long as the plan lives, and `Cell` is deliberately kept to eight bytes because a sheet can hold some sixteen million of them. One search in each walk is the better balance, and it leaves the planned state unchanged.

The order of events matters for errors. Planning today checks the formats of a run's cells when the run is complete, before it checks the format of the cell that follows. In the new walk each format is checked as its cell is reached, which is still in column order and still before the following cell. A row with several faults therefore raises the same error first.

A few cases need care in the rewritten loop. A blank cell between two RK cells still separates them, because `RkOf` is empty for it and the open run is closed before the cell is skipped. An integer of 536,870,912 is one past what `FitsRk` accepts, so it still goes to `on_cell` and becomes a NUMBER record. An empty row runs no iteration and leaves `run` at 0, so nothing is reported.

The template argument `kNumbers` keeps its purpose. With it false, `RkOf` compiles down to the integer branch and an empty result, so a sheet without numbers still has no number test in its loop. The comment on that function changes, since it now returns a value and not a truth, and the one on `VisitRow` describes the new callback. `<optional>` is included directly because this code now names the type itself.

The number of searches cannot be observed through the class, so tests should pin the output. I would write rows into a `MemorySink` and compare the bytes: a run ended by a number without an RK form, a run ended by a text, a run that reaches the last column, a single RK cell, and two RK cells with a blank between them. Each case should also confirm that the bytes written amount to `size()`, because planning and writing both depend on where the walk ends a run.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "platform/utf8.h"
@@ -45,18 +46,25 @@
 
 std::uint16_t XfOf(FormatId format) { return static_cast<std::uint16_t>(kFirstCellXf + format); }
 
-// True for a cell that an RK record holds exactly: an integer of 30 bits,
-// or a number in one of the RK forms. Date-times go into NUMBER records.
-// Inline: a large sheet asks this of every cell twice. A sheet without
-// numbers (every conversion without decimals) asks with kNumbers false,
-// which leaves the integer test alone in the loops over its cells.
+// The RK value of a cell that an RK record holds exactly: an integer of 30
+// bits, or a number in one of the RK forms. Nothing for any other cell;
+// date-times go into NUMBER records. Test and encoding are one step, since
+// finding a number's RK form is the costly part of both.
+// Inline: a large sheet asks this of every cell twice, once to plan it and
+// once to write it. A sheet without numbers (every conversion without
+// decimals) asks with kNumbers false, which leaves the integer test alone
+// in the loops over its cells.
 template <bool kNumbers>
-[[gnu::always_inline]] inline bool IsRkCell(const CellGrid& grid, const Cell& cell) {
-  if (cell.kind() == CellKind::Integer) return FitsRk(cell.integer());
+[[gnu::always_inline]] inline std::optional<std::uint32_t> RkOf(const CellGrid& grid,
+                                                                const Cell& cell) {
+  if (cell.kind() == CellKind::Integer) {
+    if (!FitsRk(cell.integer())) return std::nullopt;
+    return IntegerRk(cell.integer());
+  }
   if constexpr (kNumbers) {
-    return cell.kind() == CellKind::Number && NumberRk(grid.Number(cell.number())).has_value();
-  }
-  return false;
+    if (cell.kind() == CellKind::Number) return NumberRk(grid.Number(cell.number()));
+  }
+  return std::nullopt;
 }
 
 // Calls `visit` with std::true_type when `grid` holds numbers, else with
@@ -70,32 +78,31 @@
   }
 }
 
-// The RK value of a cell for which IsRkCell holds.
-[[gnu::always_inline]] inline RkCell ToRk(const CellGrid& grid, const Cell& cell) {
-  if (cell.kind() == CellKind::Integer) return {XfOf(cell.format()), IntegerRk(cell.integer())};
-  return {XfOf(cell.format()), *NumberRk(grid.Number(cell.number()))};
-}
-
-// Walks one row's cells in column order and names the records they need:
-// `on_rk_run(first_column, cells)` for each run of adjacent RK cells (one
-// RK or MULRK record), `on_cell(column, cell)` for every other cell that is
-// not blank. Planning and writing share it, so they cannot disagree.
-template <bool kNumbers, class OnRkRun, class OnCell>
-void VisitRow(const CellGrid& grid, std::span<const Cell> cells, OnRkRun&& on_rk_run,
-              OnCell&& on_cell) {
-  std::size_t c = 0;
-  while (c < cells.size()) {
-    if (IsRkCell<kNumbers>(grid, cells[c])) {
-      const std::size_t first = c;
-      do {
-        ++c;
-      } while (c < cells.size() && IsRkCell<kNumbers>(grid, cells[c]));
-      on_rk_run(first, cells.subspan(first, c - first));
+// Walks one row's cells in column order and names the records they need.
+// For a run of adjacent RK cells (one RK or MULRK record) it calls
+// `on_rk(index, cell, rk)` per cell, `index` counting from the run's first
+// cell, and then `on_rk_run(first_column, count)`; for every other cell
+// that is not blank, `on_cell(column, cell)`. Each cell is passed to RkOf
+// once. Planning and writing share the walk, so they cannot disagree on
+// where a run ends.
+template <bool kNumbers, class OnRk, class OnRkRun, class OnCell>
+void VisitRow(const CellGrid& grid, std::span<const Cell> cells, OnRk&& on_rk,
+              OnRkRun&& on_rk_run, OnCell&& on_cell) {
+  std::size_t run = 0;  // number of RK cells directly before column c
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const Cell& cell = cells[c];
+    if (const std::optional<std::uint32_t> rk = RkOf<kNumbers>(grid, cell)) {
+      on_rk(run, cell, *rk);
+      ++run;
       continue;
     }
-    if (!cells[c].IsBlank()) on_cell(c, cells[c]);
-    ++c;
-  }
+    if (run != 0) {
+      on_rk_run(c - run, run);
+      run = 0;
+    }
+    if (!cell.IsBlank()) on_cell(c, cell);
+  }
+  if (run != 0) on_rk_run(cells.size() - run, run);
 }
 
 }  // namespace
@@ -166,10 +173,10 @@
       };
       VisitRow<decltype(numbers)::value>(
           grid, grid.Row(r),
-          [&](std::size_t first, std::span<const Cell> run) {
-            for (const Cell& cell : run) check_format(cell);
-            cell_bytes += run.size() == 1 ? kRkRecordSize : MulRkRecordSize(run.size());
-            note_columns(first, first + run.size());
+          [&](std::size_t, const Cell& cell, std::uint32_t) { check_format(cell); },
+          [&](std::size_t first, std::size_t count) {
+            cell_bytes += count == 1 ? kRkRecordSize : MulRkRecordSize(count);
+            note_columns(first, first + count);
           },
           [&](std::size_t column, const Cell& cell) {
             check_format(cell);
@@ -250,22 +257,24 @@
 void WorkbookStream::WriteSheet(ByteSink& out, const Sheet& sheet) const {
   WriteBof(out, SubstreamType::kWorksheet);
   WriteDimensions(out, sheet.used);
+  // The RK cells of the current run; planning refuses rows wider than this.
+  RkCell values[kMaxColumns] = {};
   const CellGrid& grid = *sheet.content->cells;
   ForNumbersOf(grid, [&](auto numbers) {
     for (std::uint32_t r = sheet.used.first_row; r < sheet.used.end_row; ++r) {
       const auto row = static_cast<std::uint16_t>(r);
       VisitRow<decltype(numbers)::value>(
           grid, grid.Row(r),
-          [&](std::size_t first, std::span<const Cell> run) {
+          [&](std::size_t index, const Cell& cell, std::uint32_t rk) {
+            values[index] = {XfOf(cell.format()), rk};
+          },
+          [&](std::size_t first, std::size_t count) {
             const auto column = static_cast<std::uint16_t>(first);
-            if (run.size() == 1) {
-              WriteRk(out, row, column, ToRk(grid, run[0]));
-              return;
+            if (count == 1) {
+              WriteRk(out, row, column, values[0]);
+            } else {
+              WriteMulRk(out, row, column, {values, count});
             }
-            RkCell values[kMaxColumns];
-            std::transform(run.begin(), run.end(), values,
-                           [&grid](const Cell& cell) { return ToRk(grid, cell); });
-            WriteMulRk(out, row, column, {values, run.size()});
           },
           [&](std::size_t c, const Cell& cell) {
             const auto column = static_cast<std::uint16_t>(c);
